The system clock gives answers that do not agree with each other. CoarseTickCount is meant only to lag TickCount, yet it can read a millisecond ahead of it, so an interval taken between the two can come out negative. SleepMs cuts its argument down to an unsigned long, so a very long pause can end almost at once where that type has 32 bits. Have the system's tick counts and pauses agree on elapsed time. An installed test clock must behave as it does now; the system count may start at the first use of any kind.

TClock has two kinds of answer: an installed IClockSource if there is one, and the system otherwise. The test sources have a class to live in, but the system side has none. Its arithmetic is spread over NowUtc, TickCount, CoarseTickCount and SleepMs, each of which first checks gSource and then does its own work. Because each function does its own conversion of time, small disagreements have crept in between them.

The first disagreement is between the two tick counts. TickCount returns MonotonicStart().elapsed() plus 86400000, so the difference from the start is taken at full precision and only then cut to whole milliseconds. CoarseTickCount takes msecsSinceReference() as its start, which is already cut to whole milliseconds, and subtracts it from a reading that is cut separately. Two separately rounded values can differ by one more than the true elapsed milliseconds.

An example shows it. Suppose the timer starts when the monotonic clock stands at 5000.9 ms, the coarse clock last ticked at 5001.0 ms, and the exact time is now 5001.2 ms. CoarseTickCount computes 5001 minus 5000 and returns 86400001. TickCount sees 0.3 ms elapsed, which is 0 whole milliseconds, and returns 86400000. The coarse reading is then ahead of an exact reading taken after it, although the coarse clock is documented as one that may lag.

One millisecond is small, but the sign matters. Code that stores one count and subtracts it from the other has every reason to expect a result of zero or more. Posting code already stores CoarseTickCount as the time of its last step, while the queue view works from TickCount, so both counts are in real use. I would rather make the documented relation true than expect every future caller to know about the rounding.

The second disagreement is in SleepMs. It accepts a qint64 but passes static_cast<unsigned long>(ms) to QThread::msleep. On Windows unsigned long has 32 bits, so a request for 4294967296 ms becomes msleep(0) and returns at once. Nothing checks afterwards how long the pause really lasted, so a system sleep that wakes slightly early also goes unnoticed. Nobody is likely to ask for a pause of about 49 days on purpose, but the interface takes 64 bits and should honour them.

My solution is to give the system clock a class of its own, TSystemClock, which implements IClockSource like any other source. It holds one QElapsedTimer as its start, and both tick counts refer to that moment. A small helper, Source(), returns the installed source or the system one, so NowUtc, TickCount and SleepMs each become a single call. Only CoarseTickCount still needs its own check of gSource, because the interface has no coarse reading and a test source must keep answering with its TickCount.

For the coarse count I need the start in nanoseconds, and the only reference value the present code takes from QElapsedTimer is in milliseconds. I therefore read CLOCK_MONOTONIC directly with clock_gettime, immediately after FStart.start(). The order is important. The stored FStartNs is then never earlier than the timer's own start, so the coarse elapsed time cannot exceed the exact one. In the example, with FStartNs at 5000.901 ms, the coarse difference is 0.099 ms. It is cut to 0, and both counts give 86400000.

A simpler remedy would be to add one to the millisecond start in CoarseTickCount. That would also keep the coarse count from running ahead, but it would make it lag by a further millisecond in cases where the present figure is right. It would also leave the two counts with different rounding and a correction that needs explaining. Subtracting in nanoseconds and dividing once is the same rule that the exact count follows, so I prefer it.

Shortly after the start the coarse clock may still show a tick from before FStartNs, which makes the difference negative. The result is then a few milliseconds below 86400000, as can happen today, and it is still no greater than the exact count. It is also nowhere near zero, so the convention that 0 means never remains safe. If either clock_gettime call fails, ReadClockNs gives -1 and CoarseTickCount falls back to the exact count. Systems without CLOCK_MONOTONIC_COARSE take the same fallback.

For pauses, TSystemClock::SleepMs starts a timer and keeps sleeping until the requested milliseconds have elapsed on it. Each msleep call is limited to kLongestSleepMs, one hour, which fits any unsigned long. A request for 4294967296 ms now begins with an hour's sleep and continues from there. An ordinary pause of 100 ms still makes one msleep call, and makes a second only if the first one ended early. Zero and negative values never enter the loop, so they return at once as they do now.

Making the system clock a class with virtual functions raises a question about program exit. The present static QElapsedTimer needs no destructor, so a late reading from a thread or from another static object is harmless. A static TSystemClock would be destroyed, and a reading after that would call into a dead object. I therefore allocate it once through a static pointer and never delete it. It stays reachable until the process ends, and its initialisation remains thread-safe because the pointer is a function-local static.

One small effect follows from the shared object. Today the tick count starts at the first tick reading, whereas with one system source the first NowUtc or SleepMs call also starts it. The first tick reading may therefore be somewhat above 86400000. The origin is arbitrary and only differences between counts carry meaning, so I accept this. Now and Today probably reach the same path through NowUtc, and the wall time they return still comes from QDateTime::currentDateTimeUtc().

With a source installed, nothing should differ. NowUtc, TickCount and SleepMs reach that source with the same arguments, including zero or negative pauses, and CoarseTickCount still returns its TickCount. The pointer is still loaded once per call with acquire ordering and without a lock. The system path now goes through a virtual call for three of the readings, which costs very little beside reading a clock. The coarse path, which exists to be cheap, calls the class directly.

A test should take a coarse reading followed by an exact one many times in a loop on the system clock and require that the coarse value is never the larger. A second test should measure TickCount around a short SleepMs and require a difference of at least the requested milliseconds. With a test clock installed, CoarseTickCount should equal TickCount, and SleepMs should return without waiting. The pause beyond 32 bits cannot sensibly be run in a test, so that case rests on the loop being short enough to check by reading.

@@ -3,11 +3,17 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <time.h>
 
 namespace {
+
+// The system's tick count at its start: a day, so that "0 = never" stays distinct from any tick.
+constexpr qint64 kFirstTick = 86400000;
+// The longest single sleep asked of the system (an hour); it fits an unsigned long everywhere.
+constexpr qint64 kLongestSleepMs = 3600000;
 
 // The installed source. The pointer is read without a lock on every reading; the shared pointer
 // that owns it only changes in tests, between readings.
@@ -15,14 +21,72 @@
 std::shared_ptr<IClockSource> gOwner;
 std::mutex gInstallLock;
 
-const QElapsedTimer &MonotonicStart()
+#if defined(CLOCK_MONOTONIC_COARSE)
+// The given system clock in nanoseconds, or -1 when it cannot be read.
+qint64 ReadClockNs(clockid_t id)
 {
-    static const QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer;
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+#endif
+
+// The system's own clock, used while no other source is installed. Both tick counts are measured
+// from one start, and a pause lasts its full length on the same monotonic clock.
+class TSystemClock final : public IClockSource
+{
+public:
+    TSystemClock()
+    {
+        FStart.start();
+#if defined(CLOCK_MONOTONIC_COARSE)
+        // Read after FStart, never before it, so that the coarse count can only lag the exact one.
+        FStartNs = ReadClockNs(CLOCK_MONOTONIC);
+#endif
+    }
+
+    QDateTime NowUtc() const override { return QDateTime::currentDateTimeUtc(); }
+    qint64 TickCount() const override { return kFirstTick + FStart.elapsed(); }
+
+    // The exact count as of the system's last tick, or the exact count where there is no such clock.
+    qint64 CoarseTickCount() const
+    {
+#if defined(CLOCK_MONOTONIC_COARSE)
+        const qint64 nowNs = ReadClockNs(CLOCK_MONOTONIC_COARSE);
+        if (FStartNs >= 0 && nowNs >= 0)
+            return kFirstTick + (nowNs - FStartNs) / 1000000;
+#endif
+        return TickCount();
+    }
+
+    void SleepMs(qint64 ms) override
+    {
+        QElapsedTimer slept;
+        slept.start();
+        for (qint64 left = ms; left > 0; left = ms - slept.elapsed())
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kLongestSleepMs)));
+    }
+
+private:
+    QElapsedTimer FStart;
+#if defined(CLOCK_MONOTONIC_COARSE)
+    qint64 FStartNs = -1;
+#endif
+};
+
+TSystemClock &SystemClock()
+{
+    // Never destroyed: the clock may still be read while the program's statics are going.
+    static TSystemClock *const clock = new TSystemClock;
+    return *clock;
+}
+
+IClockSource &Source()
+{
+    if (IClockSource *source = gSource.load(std::memory_order_acquire))
+        return *source;
+    return SystemClock();
 }
 
 }   // namespace
@@ -34,9 +98,7 @@
 
 QDateTime TClock::NowUtc()
 {
-    if (IClockSource *source = gSource.load(std::memory_order_acquire))
-        return source->NowUtc();
-    return QDateTime::currentDateTimeUtc();
+    return Source().NowUtc();
 }
 
 QDate TClock::Today()
@@ -46,35 +108,20 @@
 
 qint64 TClock::TickCount()
 {
-    if (IClockSource *source = gSource.load(std::memory_order_acquire))
-        return source->TickCount();
-    // Counted from the first reading, plus a day, so that "0 = never" stays distinct from any tick.
-    return MonotonicStart().elapsed() + 86400000;
+    return Source().TickCount();
 }
 
 qint64 TClock::CoarseTickCount()
 {
-#if defined(CLOCK_MONOTONIC_COARSE)
+    // Only the system has a coarse clock; an installed source gives its one tick count.
     if (IClockSource *source = gSource.load(std::memory_order_acquire))
         return source->TickCount();
-    // The coarse clock is the exact monotonic clock as of the system's last tick, so it counts from
-    // the same start.
-    static const qint64 start = MonotonicStart().msecsSinceReference();
-    timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0)
-        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - start + 86400000;
-#endif
-    return TickCount();
+    return SystemClock().CoarseTickCount();
 }
 
 void TClock::SleepMs(qint64 ms)
 {
-    if (IClockSource *source = gSource.load(std::memory_order_acquire)) {
-        source->SleepMs(ms);
-        return;
-    }
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    Source().SleepMs(ms);
 }
 
 void TClock::Install(std::shared_ptr<IClockSource> source)
